When the user extends a selection in the text edit past its own anchor, the wrong end is taken for the moving one. The moving end can then stay in the middle of a dynamic field. This happens with Shift and a forward caret key, and with Shift+click towards the front. A drag that goes on after a press on a field, or after a double-clicked word, has a similar fault because it is measured against an anchor from an earlier click. Fields are edited only whole, so in these cases the moving end should snap to the field's edge. Selections that already snap correctly should behave as before.

The control keeps a rule that a caret or selection end must not rest inside a dynamic field. After the window has moved the selection, the control looks at the active end and moves it to the field's start or end. That only works if the control knows which end is active. GetSel returns a start and an end with start <= end, so the direction has to be inferred from what the selection was before.

For the caret keys, the present inference is a single comparison. If s1 equals s0, the start is the anchor; otherwise the end is. This is right when the active end stays on its side of the anchor. It is also right when a forward selection is turned around backwards, because then the end is the anchor and the else result names it. It is wrong when a backward selection is turned around forwards: the start has changed, but the start is now the anchor.

Take a field that spans 7 to 15 and a selection from 2 to 5 whose anchor is 5. Shift+Down puts the active end at 10, so the window reports 5 to 10. Here s1 is 5 and s0 is 2, so the present lines take 10 as the anchor and 5 as the active end. SnapToFieldEnd is asked about position 5, which lies in no field, and nothing moves. The selection stays at 5 to 10 with its real active end in the middle of the field.

The mouse has the mirror image of this fault. OnLButtonDown treats the end as the anchor only when ne equals e and the start has changed. With a field from 5 to 9 and a selection from 10 to 14 anchored at 10, Shift+click at 8 gives 8 to 10. The new end 10 differs from the old end 14, so m_nAnchorStart becomes 8. On release the start equals that value, SnapToFieldEnd is asked about 10, and position 8 stays inside the field.

Two further paths leave a stale anchor behind. When m_nPendingCaret is applied after a press on a field, OnLButtonDown returns before it stores any anchor. OnLButtonDblClk makes a new selection and stores none either. If the mouse is then dragged on, OnLButtonUp compares the start with a position from an earlier click and probably picks the wrong end.

All of these come from one question answered separately in each handler, so I want one answer that they share. The anchor is the end that does not move, so it must appear in both the old and the new selection, but it may change sides. The complete test therefore compares the new start with both old ends, and then the new end with both old ends. If the new start matches, the selection runs forward from it; if the new end matches, it runs backward.

The alternative would be to have the surface report anchor and active end directly. That would be the cleanest source, but ITextSurface offers only the ordered pair, and widening that interface would reach every implementation of it. Another possibility is to patch each handler with its missing condition. I prefer a small pair of structs and a helper local to this source file, because the key and mouse rules have already drifted apart as separate conditions.

The order of the tests matters. The start is compared first, so an unchanged selection still counts as forward, which is what both handlers make of it today. If neither end matches, the handlers differ: the keys and the release fall back to the end as anchor, while the press falls back to the start. I keep both by passing the fallback in, so a selection that the window builds afresh on a press is still recorded with its start as the anchor.

The direction also has to be carried as its own flag and not derived from the order of the two positions. With a collapsed selection, anchor and active end are equal, yet OnLButtonUp currently snaps to a field's end when the caret is at the stored anchor and to its start when it is elsewhere. Comparing positions would merge these two cases. The flag records which comparison matched, so the release keeps both outcomes.

With the shared rule, the first example changes as wanted. The new start 5 equals the old end 5, so the anchor is 5 and the active end is 10. SnapToFieldEnd then moves 10 to 15, and the selection becomes 5 to 15. In the mouse example, 8 matches neither old end, but the new end 10 matches the old start. The stored anchor is 10, the release sees a backward selection, and SnapToFieldStart moves 8 to 5, giving 5 to 10.

The cases that work today keep their results. A caret at 8 with Shift+click at 3 gives 3 to 8; the new end matches the old one, so the anchor is still 8. Shift+Left from a caret at 5 gives 4 to 5, with 5 as the anchor and 4 as the active end. The keys also keep their snapping direction: VK_PRIOR, VK_HOME, VK_LEFT and VK_UP go to the field's start and the others to its end.

For the release, the selection before the drag can be described as a range collapsed at m_nAnchorStart. Passing that range to the same helper reproduces the present test, since a start equal to the anchor means forward and everything else means backward. For the pending caret, I read the selection back after SetSel instead of storing the requested position, because the surface clamps positions to the text and the field's dialog may have shortened it. With a caret at 12 and a drag to 20 inside a field from 18 to 24, the stored 12 matches the start and the end moves to 24.

After a double click, the anchor becomes the start of the selection as it stands once it has been widened to whole fields. If the drag goes on forward from a word in plain text, the start stays and the end snaps outwards. If it goes backward, the start differs from the stored value, so the start is the end that snaps. A release without any drag finds both ends outside a field, because the widening has just taken care of that, so nothing moves.

Tests should pin both crossings with the numbers above, one through OnKeyDown with a default process that sets 5 to 10, and one through OnLButtonDown followed by OnLButtonUp. The two stale-anchor paths each need a drag that ends inside another field, with an earlier click elsewhere so that the old anchor is clearly wrong. I would also keep a check for an ordinary backward drag, from 8 to 3, and one for a collapsed click, because those show that the shared rule has not altered the common cases.

@@ -10,6 +10,46 @@
 #include "uikit/CommandMenu.h"
 
 using qx::components::RemoveRange;
+
+namespace {
+
+// The selection as the surface gives it, start <= end.
+struct SelectionRange {
+    int start;
+    int end;
+};
+
+// A selection with its direction: the anchor stays while the active end moves. Forward means that
+// the anchor is the start.
+struct DirectedSelection {
+    int anchor;
+    int active;
+    bool forward;
+};
+
+SelectionRange ReadSelection(const qx::components::ITextSurface& surface)
+{
+    SelectionRange range{0, 0};
+    surface.GetSel(range.start, range.end);
+    return range;
+}
+
+// GetSel gives no direction, so it is found by comparing the selection before and after a move. The
+// anchor is the end both have in common, and it changes sides when the active end crosses it: 2 to 5
+// anchored at 5 becomes 5 to 10. Without a common end, forwardByDefault decides.
+DirectedSelection DirectSelection(const SelectionRange& before, const SelectionRange& after,
+                                  bool forwardByDefault)
+{
+    const DirectedSelection forward{after.start, after.end, true};
+    const DirectedSelection backward{after.end, after.start, false};
+    if (after.start == before.start || after.start == before.end)
+        return forward;
+    if (after.end == before.end || after.end == before.start)
+        return backward;
+    return forwardByDefault ? forward : backward;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -139,19 +179,15 @@
         // rest inside a field.
         if (defaultProc)
             defaultProc();
-        int s1 = 0;
-        int e1 = 0;
-        m_Surface.GetSel(s1, e1);
-        // GetSel gives no direction, so the end that moved is found by comparison. Shift+Left from
-        // 5 to 5 gives 4 to 5: the start changed, so 5 is the anchor and 4 the active end.
-        const int anchor = s1 == s0 ? s1 : e1;
-        const int active = s1 == s0 ? e1 : s1;
+        // Shift+Left from 5 to 5 gives 4 to 5: the end is common to both, so 5 is the anchor and 4
+        // the active end.
+        const DirectedSelection moved = DirectSelection({s0, e0}, ReadSelection(m_Surface), false);
         // Backward keys snap to the field's start and forward keys to its end, so the caret steps
         // over a field in the direction of travel.
         if (key == VK_PRIOR || key == VK_HOME || key == VK_LEFT || key == VK_UP)
-            SnapToFieldStart(anchor, active, 1);
+            SnapToFieldStart(moved.anchor, moved.active, 1);
         else
-            SnapToFieldEnd(anchor, active, 1);
+            SnapToFieldEnd(moved.anchor, moved.active, 1);
         return true;
     }
     default:
@@ -222,10 +258,8 @@
 {
     // The selection before the click is kept for two uses: to tell the transfer that the press met
     // a selection, and to find the anchor afterwards.
-    int s = 0;
-    int e = 0;
-    m_Surface.GetSel(s, e);
-    if (s != e)
+    const SelectionRange before = ReadSelection(m_Surface);
+    if (before.start != before.end)
         m_Transfer.PressedOnSelection();
     if (defaultProc)
         defaultProc();
@@ -234,21 +268,18 @@
     if (m_nPendingCaret >= 0) {
         m_Surface.SetSel(m_nPendingCaret, m_nPendingCaret);
         m_nPendingCaret = -1;
-        return;
-    }
-    int ns = 0;
-    int ne = 0;
-    m_Surface.GetSel(ns, ne);
-    // The end stayed and the start moved, so the selection was extended backwards and its end is
-    // the anchor. With the caret at 8, Shift+click at 3 gives 3 to 8, and the anchor start becomes
-    // 8.
-    if (ne == e && ns != s) {
-        m_nAnchorStart = ne;
-        m_nAnchorEnd = ns;
-    } else {
-        m_nAnchorStart = ns;
-        m_nAnchorEnd = ne;
-    }
+        // A drag that goes on from here starts at this caret. It is read back because the surface
+        // clamps it to the text.
+        const SelectionRange caret = ReadSelection(m_Surface);
+        m_nAnchorStart = caret.start;
+        m_nAnchorEnd = caret.end;
+        return;
+    }
+    // With the caret at 8, Shift+click at 3 gives 3 to 8, and the anchor start becomes 8. A
+    // selection the window made afresh is anchored at its start.
+    const DirectedSelection pressed = DirectSelection(before, ReadSelection(m_Surface), true);
+    m_nAnchorStart = pressed.anchor;
+    m_nAnchorEnd = pressed.active;
 }
 
 void CGraphTextEditCtrl::OnMouseMove(const DefaultProc& defaultProc)
@@ -264,16 +295,15 @@
     m_Transfer.MouseReleased();
     if (defaultProc)
         defaultProc();
-    int s = 0;
-    int e = 0;
-    m_Surface.GetSel(s, e);
     // A start equal to the anchor means the drag went forward, so the end snaps outwards.
     // Otherwise the end is the anchor: pressing at 8 and dragging to 3 gives 3 to 8, and the 3
     // snaps to the field's start.
-    if (s == m_nAnchorStart)
-        SnapToFieldEnd(s, e, 1);
+    const DirectedSelection dragged =
+        DirectSelection({m_nAnchorStart, m_nAnchorStart}, ReadSelection(m_Surface), false);
+    if (dragged.forward)
+        SnapToFieldEnd(dragged.anchor, dragged.active, 1);
     else
-        SnapToFieldStart(e, s, 1);
+        SnapToFieldStart(dragged.anchor, dragged.active, 1);
 }
 
 void CGraphTextEditCtrl::OnLButtonDblClk(const DefaultProc& defaultProc)
@@ -283,6 +313,11 @@
     // Runs after the window has made its own double-click selection, and widens that to whole
     // fields.
     ExpandSelectionToFields();
+    // A drag that goes on from the double click extends this selection, so OnLButtonUp must compare
+    // with its start and not with the anchor of the click before.
+    const SelectionRange selected = ReadSelection(m_Surface);
+    m_nAnchorStart = selected.start;
+    m_nAnchorEnd = selected.end;
 }
 
 void CGraphTextEditCtrl::OnSetCursor()
